The zoom-slider panel and the year-selection panel can be dragged about the price pane, but nothing takes them back: a user who moves one must drag it to its old spot by eye. A double click on a panel does nothing for the panel and is passed on. Make a double click with the left button return the panel to the place the window last gave it, pulled in from the right and bottom if the pane has since become too small. Double clicks and button releases on these two panels should no longer pass to the price pane. Dragging stays as it is.

`PanelEvent` filters the events of `Frame1`, `Frame3` and `Picture4`. It takes two event types, `MouseButtonPress` and `MouseMove`, and returns false for everything else. A press on a panel stores the grab point and calls `BeginDrag`, and the drop ends in `PlaceDropped`, which computes `left` and `top` and calls `PlaceInScale`. None of these steps keeps the position the panel had before, so there is nothing to go back to.

A `MouseButtonDblClick` on a panel fails both comparisons and leaves the filter with false. Qt then offers it to the group box, which normally ignores mouse events, and an ignored mouse event goes to the parent widget. `PlaceDropped` accepts only children of `Picture1`, so that parent is the price pane. The price pane has a double-click action of its own, the volume-area switch, so a double click on a panel probably changes the chart under it. The comment at the end of `PanelEvent` already states the rule for moves, and it should hold for double clicks as well.

The double click is the natural gesture here because the panels do not use it yet, and it needs no new menu item or button. It also fits the existing handlers: the first press and release of a double click are an ordinary drag that ends where it began, and the second click sends the panel home.

The main question is what counts as home. Storing the position in `BuildPanelControls` would be the simplest way, but it relies on the panels having their geometry by then, and it would miss any later layout that moves them. Storing the position at the first press only has the second of these faults. I prefer a rule that needs no knowledge of the layout code: when a drag begins, a position that the user did not choose must have come from the window, so it becomes the home.

That rule needs two remembered points for each panel, the home and the place where the user last put it. I keep both as dynamic properties on the panel itself. The information belongs to the individual widget, the helpers stay local to this file, and the class needs no further members. `PlaceDropped` records the user's place right after `PlaceInScale`, reading `pos()` back, so the recorded point is the rounded pixel position the widget really has. A later comparison with `pos()` is therefore exact.

`RememberHome` runs just before `BeginDrag` in both press handlers. If the recorded user place equals the current position, it leaves the home alone; otherwise it stores the current position as home. Redraws do not upset this, because a control placed through `PlaceInScale` stays at its pixels when the price scale changes later.

As an example, take `Frame1` at pixel (40, 20), 160 by 40 pixels in size, in a pane of 800 by 400. The first press stores (40, 20) as home, and a drop then puts the panel at (300, 200), which becomes the user's place. Under the present code a double click there leaves the panel at (300, 200) and the filter returns false. Under the new code the first press finds the position equal to the user's place and keeps the home, and the double click moves the panel to (40, 20) and returns true.

The pane may have shrunk since the home was stored, and a panel sent to a point beyond the edge would be lost. `ReturnHome` therefore limits each coordinate to the room left in the parent. If the pane in the example is now 190 pixels wide, the room is 30 and the panel goes to x = 30. If the pane is 150 pixels wide, the room is -10, which counts as 0, so the panel goes to x = 0 and its left edge is visible.

I limit only the right and bottom sides. A window loses space there, and a home with a slightly negative coordinate would be a deliberate position that the double click should reproduce exactly. After the move `ReturnHome` records the new position as the user's place. Without that, a position pulled in by a small pane would count as the window's choice at the next press and would overwrite the real home, and the panel could not return to it once the pane had grown again.

A second press may also reach the panel before the double-click event, depending on how the events are delivered. That press would begin a drag, and the next release would drop the panel back under the pointer. The double-click case therefore calls `EndDrag` first, which does nothing when no drag is under way. The drag is ended for any button, but only the left one sends the panel home.

The release that ends the double click needs the same care, since it would otherwise go on to the price pane as a release without a matching press. While a drag lasts, its ending release belongs to `ControlDrag`, so a release that reaches `PanelEvent` is a leftover, and taking it should not disturb the drop. I take it for the two panels and do nothing else with it. With four event types to tell apart, a `switch` reads better than more branches on the existing `if` chain, and the press and move cases call the same handlers with the same arguments as before.

`Picture4` stays out of this on purpose. It shares the drag code, but it is a drawing pane whose mouse releases have work of their own, probably steps in its size, so two quick clicks there can be intentional. Its double clicks and releases still leave `PanelEvent` with false. `PlaceDropped` does record a user place on it too, which is harmless because nothing reads it there.

One thing still has to be checked by hand: whether a layout pass moves the panels after the user has placed them. If it does, the position from that pass becomes the home at the next press, so a double click leaves the panel where the window has just put it. I consider that the right outcome, because the older position belonged to a different layout.

Tests should press, drop `Frame1` elsewhere, send a left double click and expect the first position, and do the same for `Frame3`. Further cases are a pane made smaller before the double click, a second drag after the return to show that the home survives, and a right double click that leaves the panel in place. One test should also confirm that a double click on a panel does not switch the volume area. Tests that call the press and drop handlers directly should still get the same positions, because the arithmetic in `PlaceDropped` is untouched.

@@ -1,10 +1,14 @@
 // Form3: the panels floating on the price pane: the zoom-slider panel's
 // close button, and moving the two panels and the yearly-candle pane by
-// dragging them within the window.
+// dragging them within the window.  A double click sends either of the two
+// panels back to the place the window gave it.
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
 
 #include "chart/window/form3.h"
 #include "platform/surface/scaled_place.h"
@@ -43,6 +47,35 @@
     image->setPixmap(ClosePicture(highlighted));
     MoveTwips(image, left, 0, 360, 210);
     return image;
+}
+
+// Where a panel goes on a double click, and where the user last put it; kept
+// on the panel itself, in pixels of its parent.
+constexpr char kHomePlace[] = "homePlace";
+constexpr char kUserPlace[] = "userPlace";
+
+// The panel lies where the user put it, by a drop or by sending it home.
+void RememberUserPlace(QWidget* panel) { panel->setProperty(kUserPlace, panel->pos()); }
+
+// As a drag begins: a place the user did not choose is one the window gave
+// the panel, and becomes its home.
+void RememberHome(QWidget* panel) {
+    const QVariant userPlace = panel->property(kUserPlace);
+    if (userPlace.isValid() && userPlace.toPoint() == panel->pos()) return;
+    panel->setProperty(kHomePlace, panel->pos());
+}
+
+// Moves the panel to its home; nothing for a panel never dragged.  The
+// parent may have shrunk since: the panel is then pulled in from the right
+// and the bottom, its top-left corner staying in view.
+void ReturnHome(QWidget* panel) {
+    const QVariant home = panel->property(kHomePlace);
+    if (!home.isValid()) return;
+    const QPoint at = home.toPoint();
+    const QSize room = panel->parentWidget()->size() - panel->size();
+    panel->move(std::min(at.x(), std::max(0, room.width())), std::min(at.y(), std::max(0, room.height())));
+    // A place pulled in must not become the home at the next press.
+    RememberUserPlace(panel);
 }
 
 }  // namespace
@@ -90,7 +123,11 @@
 bool Form3::PanelEvent(QObject* watched, QEvent* event) {
     if (watched != Frame1 && watched != Frame3 && watched != Picture4) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return false;
+    // Double clicks and releases are taken on the two panels alone.
+    const bool panelOnly = type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && !(panelOnly && watched != Picture4)) {
+        return false;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int button = MouseButtonOf(*mouse);
     const int shift = ShiftStateOf(mouse->modifiers());
@@ -109,18 +146,33 @@
     // Inside a panel, twips from its corner.
     const double x = PixelsToTwips(at.x());
     const double y = PixelsToTwips(at.y());
-    if (watched == Frame1) {
-        if (type == QEvent::MouseButtonPress) {
-            Frame1_MouseDown(button, shift, x, y);
-        } else {
-            Frame1_MouseMove();
-        }
-    } else if (type == QEvent::MouseButtonPress) {
-        Frame3_MouseDown(button, shift, x, y);
-    } else {
-        Frame3_MouseMove();
-    }
-    // A move over a panel is not one over the price pane beneath it.
+    const bool zoomPanel = watched == Frame1;
+    switch (type) {
+        case QEvent::MouseButtonPress:
+            if (zoomPanel) {
+                Frame1_MouseDown(button, shift, x, y);
+            } else {
+                Frame3_MouseDown(button, shift, x, y);
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A press sent ahead of the double click has begun a drag, whose
+            // drop would bring the panel back under the pointer.
+            panelDrag_->EndDrag();
+            if (mouse->button() == Qt::LeftButton) ReturnHome(zoomPanel ? Frame1 : Frame3);
+            break;
+        case QEvent::MouseMove:
+            if (zoomPanel) {
+                Frame1_MouseMove();
+            } else {
+                Frame3_MouseMove();
+            }
+            break;
+        default:
+            // A release outside a drag, as after a double click: no action.
+            break;
+    }
+    // A mouse event on a panel is not one on the price pane beneath it.
     return true;
 }
 
@@ -164,12 +216,14 @@
 void Form3::Frame1_MouseDown(int, int, double x, double y) {
     fields_.PanelGrabX = static_cast<float>(x);
     fields_.PanelGrabY = static_cast<float>(y);
+    RememberHome(Frame1);
     panelDrag_->BeginDrag(Frame1);
 }
 
 void Form3::Frame3_MouseDown(int, int, double x, double y) {
     fields_.PanelGrabX = static_cast<float>(x);
     fields_.PanelGrabY = static_cast<float>(y);
+    RememberHome(Frame3);
     panelDrag_->BeginDrag(Frame3);
 }
 
@@ -191,6 +245,8 @@
     const double left = x - pane.ScaleWidth() * grabX / WidthOf(Picture1);
     const double top = y - pane.ScaleHeight() * grabY / HeightOf(Picture1);
     PlaceInScale(pane, *source, left, top);
+    // The next press then knows this place for the user's, not the window's.
+    RememberUserPlace(source);
 }
 
 void Form3::Picture1_DragDrop(QWidget* source, double x, double y) {
